When an interstitial ad is closed or destroyed while the frame loop is running, its full-screen canvas stays active until the end of that frame. It should go inactive immediately, so that code reacting to the close event no longer finds the ad covering the app.

Both `Close()` and `Destroy()` take the ad down by calling `Object::Destroy(root_)` and then setting `root_` to null. `Object::Destroy` is immediate only when the frame loop is not playing. While the loop plays, it defers destruction to the end of the frame. The ad therefore reports that it is no longer showing, yet its canvas is still an active object in the scene. `Close()` raises `closed_` in exactly that state, so subscribers run under a live full-screen canvas that probably still draws and catches touches.

The remedy is to deactivate the root before destroying it, because a graphic is hidden together with its object. `Object::DestroyImmediate` would also remove the canvas at once, but `Close()` runs from the close button's own click handler. Tearing down that button's tree in the middle of its click while the loop plays is what deferred destruction avoids. `SetActive(false)` leaves the objects alive until the frame ends. Since both paths need the same three steps, I put them in one small local helper that takes the `Ref` by reference and clears it.

Take an ad shown while `Object::IsPlaying()` is true, with a test holding a copy of `Root()`. At present, after `Close()`, `IsShowing()` is false, but the held object's `ActiveSelf()` is still true until `ProcessDeferredDestroys()` runs. With the helper, `ActiveSelf()` is already false when `closed_` is raised, and the held reference becomes null after the deferred destroys. With the loop not playing, the held reference is null right after `Close()` both before and after the change.

The helper returns early on an empty or already destroyed root, so `Destroy()` on an ad that was never shown stays harmless. `Close()` keeps its own check, because it must not raise `closed_` when nothing was on screen. A test should check the inactive root from inside a closed handler, and again after `Destroy()` on a showing ad, both with the playing flag set. I still have to check that the pointer dispatch copes with its target going inactive during a click, though it probably does, since immediate destruction already removes the target there.

@@ -7,6 +7,19 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes an ad's canvas off the screen and clears `root`. Destroy waits for the end of the frame
+// while the loop plays, so the canvas is deactivated first: it is gone for the app at once.
+void RemoveCanvas(Ref<GameObject>& root) {
+    if (!root) return;
+    root->SetActive(false);
+    Object::Destroy(root);
+    root = nullptr;
+}
+
+}  // namespace
 
 void InterstitialAd::Load(std::string adUnitId, const AdRequest& request, LoadCallback callback) {
     auto provider = std::make_shared<AdProvider>(MobileAds::AdServerUrl());
@@ -59,8 +72,7 @@
 
 void InterstitialAd::Close() {
     if (!root_) return;
-    Object::Destroy(root_);
-    root_ = nullptr;
+    RemoveCanvas(root_);
     closed_.Raise();
 }
 
@@ -74,8 +86,7 @@
     if (destroyed_) return;
     destroyed_ = true;
     alive_.reset();
-    if (root_) Object::Destroy(root_);
-    root_ = nullptr;
+    RemoveCanvas(root_);
     if (image_) Object::Destroy(image_);
     image_ = nullptr;
 }
